In the driver service start schedule test, the check on the drivers status text is meant for the exec driver, but any driver's entry can satisfy it. A wrong exec, net or fs entry can therefore go unnoticed. The test should fail when the exec entry is wrong, or when the three entries do not add up to the case's start statuses.

The test builds one text with `BuildDriversStatus()` and then searches all of it for a fragment made from `c.exec`: a `service_start_status` value followed by its `service_state`. The fragment contains nothing that ties it to the exec driver. When the drivers share a start status, an entry for net or fs satisfies a check that is named and commented as the exec one. The net and fs entries themselves are not checked in this text at all.

Take a case where all three statuses are 0. The fragment is `"service_start_status":0,"service_state":"running"`. If the exec entry wrongly says 1753 and `not_running` while the other two are right, the present search still finds the fragment and passes. With the new check, the search starts at the `"exec":{` key, stops at the first `service_start_status` after it and requires the expected text at exactly that position, so the same wrong entry fails. The position is asserted first, because two failed searches would otherwise compare equal and pass.

For net and fs I compare counts instead of searching for their keys. For each of the case's statuses, the text must hold as many matching fragments as there are drivers with that status. With statuses 0, 1058 and 0 for net, exec and fs, that means two `running` fragments with status 0 and one `not_running` fragment with 1058. This relies only on the fragment format that the present check already uses, whereas slicing out each driver's object would rest on more of the JSON layout. The limit is that a swap between net and fs would not show in the counts, but the statuses read through `service_start_status` probably cover that per driver.

Both checks need the same fragment, so its construction moves into a small helper beside the other text helper. It keeps the present rule of `running` for 0 and `not_running` otherwise. A service that is not installed probably reports a different state, so the helper's comment limits it to the errors this schedule scripts. Only the test's expectations change; the service behaves as before.

@@ -65,6 +65,13 @@
   // The search resumes at `at + 1`, so overlapping occurrences are each counted.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// A driver's start status with its service state, as the drivers status prints them: "running" for
+// 0, "not_running" for the start errors that the start schedule scripts.
+std::string StartStateText(DWORD status) {
+  return "\"service_start_status\":" + std::to_string(status) + ",\"service_state\":\"" +
+         (status == 0 ? "running" : "not_running") + "\"";
 }
 
 // The first push resolves the starter rules' host names: no test waits on DNS.
@@ -277,10 +284,15 @@
     EXPECT_EQ(reporter_.Count(SERVICE_START_PENDING, 300000) - before, 1 + c.retry_reports);
 
     const std::string drivers = orchestrator_->BuildDriversStatus();
-    // The exec state is "running" only for start status 0; any other status gives "not_running".
-    const std::string exec_state = std::string("\"service_start_status\":") + std::to_string(c.exec) +
-                                   ",\"service_state\":\"" + (c.exec == 0 ? "running" : "not_running") + "\"";
-    EXPECT_NE(drivers.find(exec_state), std::string::npos) << drivers;
+    // The first start status after the exec key is the exec driver's own.
+    const size_t exec_at = drivers.find("\"service_start_status\":", drivers.find("\"exec\":{"));
+    ASSERT_NE(exec_at, std::string::npos) << drivers;
+    EXPECT_EQ(drivers.find(StartStateText(c.exec), exec_at), exec_at) << drivers;
+    // Each status appears once for every driver that has it.
+    for (DWORD status : {c.net, c.exec, c.fs}) {
+      const size_t drivers_with = (c.net == status) + (c.exec == status) + (c.fs == status);
+      EXPECT_EQ(CountOf(drivers, StartStateText(status)), drivers_with) << drivers;
+    }
     orchestrator_.reset();
   }
 }
